Some confirmed preset actions fail without a word. If the last free slot is taken while the create dialog is open, or another preset becomes current while the overwrite or delete dialog is open, nothing happens and the user is not told. Other failures are reported too vaguely: a failed save of a user preset does not say which preset is affected, or that a pasted state has been applied anyway, and a refused paste does not show the offending value. Users should learn what was not done and why, so they do not assume their work is stored.

The weakness is in what happens after the user has confirmed something. In createUserPreset, a result of -1 from findFreeUserPresetSlot leads to a bare return, and the comment above it says outright that the call ends silently with nothing saved. The user has typed a name and accepted it, so a silent end looks the same as success. That is the worst outcome for a save, because the loss is only discovered later.

The overwrite and delete branches of actionListenerCallback have the same flaw. Each takes the controller's lock and compares manager.currentIndex with the index the dialog was opened for, then returns if they differ. The guard itself is right, since a host program change may come from any thread and must not redirect a destructive action to another preset. What is missing is any word to the user that the confirmation was dropped.

Two existing reports are also thinner than they could be. reportSaveFailure gives the path of the settings file and advice about its folder, but not which preset was being saved. It takes no argument, so it cannot know. When the save comes from a pasted share code, the user also does not learn that the state itself is already in effect. The "STATE NOT PASTED" alert names the refused attribute but leaves the user to search a long code for the value that caused it.

I keep every guard as it is and only change what follows it. Retrying against the new current preset would be wrong, because it would overwrite or delete something the user did not choose. Stepping back to the old index and then acting would change the sound under a running host, which is a bigger decision than this problem calls for. An alert that explains why nothing happened is enough.

For the full bank I considered CannotCreatePresetOverlay, which the paste path shows when it finds no slot before checking the name. In the create case, however, the failure appears while the create dialog is still delivering its action message. The dialog probably closes straight afterwards, so putting a new overlay in the same dialog slot at that moment looks fragile. The alert function is already used from this callback for failed saves, so I use it for the new messages as well.

The class declaration stays untouched, so createUserPreset keeps its single name parameter and reportSaveFailure keeps its empty parameter list. The shared work goes into file-local helpers. saveNewUserPreset takes the editor, the name and an intro string, which is empty for the create dialog and "The pasted state has been applied. " for a paste. It calls tryApplyChangedParameters exactly where createUserPreset calls it now: after a save attempt, whether or not that succeeded, and not when there is no slot.

saveFailureMessage holds the text that reportSaveFailure uses now and appends an optional detail on a new line. Called without a detail, it returns the present text, so reportSaveFailure reports what it does today. The title "PRESET NOT SAVED" stays for failed writes, and the path and the advice come before the detail. "PRESET NOT CREATED" is the title the paste path already uses for names it rejects, so it also fits a missing slot.

Locking needs care. The alert should not run while the controller's lock is held, because a host thread may be waiting for it. The current overwrite code already keeps its outcome in flags and reports after the scope ends. I extend that with a stepped flag and a copy of the current preset's name. The name is read under the same hold of the lock as the index comparison, so the message names the preset that made the guard fail, even if the host steps again a moment later.

Take a concrete overwrite. The dialog is opened for index 12, and a host program change then selects index 3, named "Wide Hall". Today the comparison of 3 with 12 returns from the callback and nothing is shown. With the new lines stepped becomes true, nothing is renamed or saved, and an alert titled "PRESET NOT OVERWRITTEN" says that no preset has been overwritten because "Wide Hall" has become the current preset since the dialog was opened. If the index is still 12, the rename and the save run as they do now.

The delete message can say a little more, because the overlay keeps the name it was opened with and the text can quote both presets. For overwriting I do not quote overlay->presetName as the preset that was spared. That member holds the name from the dialog, which may be a new name that no preset has yet, so "No preset has been overwritten" is the accurate wording. In both cases the early return still skips the calls that would tell the host or apply parameters, as it does today.

For a refused paste, take the text <ZEFMurkhollow freq="1e9" mix="-20"/> and suppose that refused comes back as freq. The present message says that the value for "freq" cannot be used. The new one begins with that same sentence and adds a line saying that the pasted text has "1e9" there. I get the value by reading the text again with StateXml::fromText, and I add the line only when the attribute is found, so the message never invents a value. Text that is not a state of ours leaves refused empty and is still dropped silently.

The quoted value and the quoted names all go through quotedForMessage, the helper the alerts already use. A pasted value is arbitrary text and could be very long or contain line breaks, so it should not reach the message box raw. This matters more for the value than for the attribute name, since the value is exactly the part that was found unusable.

A failed overwrite says that the changes to the named preset have not been stored. I use the dialog's name there, because the preset carries it at that point whether or not it was renamed. I do not say more about what the bank holds in memory after a failed write, since that belongs to the controller. The controller's save operations are documented to answer false when the configuration file could not be written, and that is all the wording relies on.

Tests can replace alert and record its title and message. They should pin down that a create message with a full bank gives exactly one alert and saves nothing, and that stale overwrite and delete confirmations leave the bank alone and name the current preset. A save to an unwritable file should mention the preset, and the paste route should also say that the state has been applied. One thing still to check is whether an existing test compares a complete message text, since the save and refusal messages grow at the end, and the paste route's save message also gains an opening sentence.

@@ -62,6 +62,62 @@
     return "\"" + line + "\"";
 }
 
+// Why a pasted state was refused: the attribute, and the value the text gives it.
+juce::String refusedValueMessage (const juce::String& text, const juce::String& attribute)
+{
+    auto message = "The pasted state has not been applied: its value for " + quotedForMessage (attribute)
+                   + " cannot be used.";
+    // The value is quoted only when the text really has one under that name.
+    const auto state = StateXml::fromText (text);
+    if (state != nullptr && state->hasAttribute (attribute))
+        message += "\nThe pasted text has " + quotedForMessage (state->getStringAttribute (attribute)) + " there.";
+    return message;
+}
+
+// Why nothing was done for a dialog whose preset is no longer the current one. The outcome is the
+// first half of the sentence, without a full stop.
+juce::String steppedPresetMessage (const juce::String& outcome, const juce::String& currentName)
+{
+    return outcome + ": since the dialog was opened, " + quotedForMessage (currentName)
+           + " has become the current preset.\nSelect the preset you meant and try again.";
+}
+
+// The text for a settings file that could not be written, with what was not stored, if given, on
+// a line of its own.
+juce::String saveFailureMessage (const ParamStateController& controller, const juce::String& detail = {})
+{
+    // The full path of the settings file is shown, so the user can find the folder that could not
+    // be written.
+    auto message = "The settings file could not be written:\n" + controller.getConfigStore().getFile().getFullPathName()
+                   + "\nCheck that its folder exists and may be written to.";
+    if (detail.isNotEmpty())
+        message += "\n" + detail;
+    return message;
+}
+
+// Saves the current state as a new user preset in the first free slot, and tells the user when
+// that fails. The intro is put before the reason; it is empty or ends with a blank.
+void saveNewUserPreset (VeskoRiltLabsEditor& editor, const juce::String& name, const juce::String& intro)
+{
+    auto& controller = *editor.controller;
+    const int slot = controller.findFreeUserPresetSlot();
+    // The slot seen before the name was accepted may have been taken since.
+    if (slot == -1)
+    {
+        editor.alert ("PRESET NOT CREATED",
+                      intro + "The preset " + quotedForMessage (name)
+                          + " has not been created: all user preset slots are in use.\n"
+                            "Delete a user preset to free a slot and try again.");
+        return;
+    }
+    if (! controller.saveAsUserPreset (slot, name))
+        editor.alert ("PRESET NOT SAVED",
+                      intro + saveFailureMessage (controller, "The new preset " + quotedForMessage (name)
+                                                                  + " has not been stored."));
+    // This runs whether or not the save succeeded.
+    editor.processorBase.tryApplyChangedParameters();
+}
+
 // A maker-wide setting takes a plain value; every open editor picks it up on its next tick.
 void setGlobalSetting (GlobalParamList& settings, GlobalParamList::Index index, double value)
 {
@@ -193,9 +249,7 @@
     if (! statetext::applyToProcessor (processorBase, text, &refused))
     {
         if (refused.isNotEmpty())
-            alert ("STATE NOT PASTED",
-                   "The pasted state has not been applied: its value for " + quotedForMessage (refused)
-                       + " cannot be used.");
+            alert ("STATE NOT PASTED", refusedValueMessage (text, refused));
         return;
     }
     // A preset is only made once the state has been applied; a state text without the name
@@ -206,14 +260,7 @@
 
 void VeskoRiltLabsEditor::createUserPreset (const juce::String& name)
 {
-    const int slot = controller->findFreeUserPresetSlot();
-    // A slot taken since the dialog opened ends the call silently, with nothing saved.
-    if (slot == -1)
-        return;
-    if (! controller->saveAsUserPreset (slot, name))
-        reportSaveFailure();
-    // This runs whether or not the save succeeded.
-    processorBase.tryApplyChangedParameters();
+    saveNewUserPreset (*this, name, {});
 }
 
 void VeskoRiltLabsEditor::createPresetFromPaste (const juce::String& pastedName)
@@ -233,7 +280,8 @@
     switch (presetnames::checkNewName (*controller, name))
     {
         case presetnames::Verdict::ok:
-            createUserPreset (name);
+            // A failure from here on must not read as if the paste had done nothing.
+            saveNewUserPreset (*this, name, "The pasted state has been applied. ");
             break;
         case presetnames::Verdict::taken:
             alert ("PRESET NOT CREATED",
@@ -279,11 +327,7 @@
 
 void VeskoRiltLabsEditor::reportSaveFailure()
 {
-    // The full path of the settings file is shown, so the user can find the folder that could not
-    // be written.
-    alert ("PRESET NOT SAVED",
-           "The settings file could not be written:\n" + controller->getConfigStore().getFile().getFullPathName()
-               + "\nCheck that its folder exists and may be written to.");
+    alert ("PRESET NOT SAVED", saveFailureMessage (*controller));
 }
 
 void VeskoRiltLabsEditor::actionListenerCallback (const juce::String& message)
@@ -356,25 +400,36 @@
         auto* overlay = dynamic_cast<OverwriteUserPresetOverlay*> (windowOverlay);
         if (overlay == nullptr)
             return;
-        // The outcome is kept in these flags so the alert and the apply happen after the lock is
-        // released.
-        bool renamed = false, saved = false;
+        // The outcome is kept in these variables so the alerts and the apply happen after the lock
+        // is released.
+        bool stepped = false, renamed = false, saved = false;
+        juce::String currentName;
         {
             // The dialog was opened for one preset; presets stepped since then (a host program
             // change may come from any thread) are not it. The check and the save happen under
             // one hold of the controller's lock, so no step can slip in between.
             const juce::ScopedLock sl (controller->getLock());
-            if (manager.currentIndex != presetDialogIndex)
-                return;
-            // The preset is renamed only when the name in the dialog differs from the current one;
-            // the save happens either way.
-            renamed = overlay->presetName != controller->getCurrentPresetName();
-            if (renamed)
-                controller->renamePreset (presetDialogIndex, overlay->presetName);
-            saved = controller->saveCurrentPreset();
+            currentName = controller->getCurrentPresetName();
+            stepped = manager.currentIndex != presetDialogIndex;
+            if (! stepped)
+            {
+                // The preset is renamed only when the name in the dialog differs from the current
+                // one; the save happens either way.
+                renamed = overlay->presetName != currentName;
+                if (renamed)
+                    controller->renamePreset (presetDialogIndex, overlay->presetName);
+                saved = controller->saveCurrentPreset();
+            }
+        }
+        if (stepped)
+        {
+            alert ("PRESET NOT OVERWRITTEN", steppedPresetMessage ("No preset has been overwritten", currentName));
+            return;
         }
         if (! saved)
-            reportSaveFailure();
+            alert ("PRESET NOT SAVED",
+                   saveFailureMessage (*controller, "The changes to the preset " + quotedForMessage (overlay->presetName)
+                                                        + " have not been stored."));
         if (renamed)
             processorBase.tryApplyChangedParameters();
     }
@@ -383,13 +438,24 @@
         auto* overlay = dynamic_cast<DeleteUserPresetOverlay*> (windowOverlay);
         if (overlay == nullptr)
             return;
+        bool stepped = false;
+        juce::String currentName;
         {
             const juce::ScopedLock sl (controller->getLock());
             // The same guard as for overwriting: a preset stepped to since the dialog opened is
             // not deleted.
-            if (manager.currentIndex != overlay->presetIndex)
-                return;
-            controller->deleteCurrentUserPreset();
+            stepped = manager.currentIndex != overlay->presetIndex;
+            if (stepped)
+                currentName = controller->getCurrentPresetName();
+            else
+                controller->deleteCurrentUserPreset();
+        }
+        if (stepped)
+        {
+            alert ("PRESET NOT DELETED",
+                   steppedPresetMessage ("The preset " + quotedForMessage (overlay->presetName) + " has not been deleted",
+                                         currentName));
+            return;
         }
         // The host is told only after the lock is released and the preset is gone.
         processorBase.notifyHostOfChangedParameters();
